Two save dialog tests compare only part of "jogos.dat", so damage to the rest of the file goes unnoticed. After a failed save that is cut back, a torn piece of a bet could remain. After a save into "gama", the nine group records could have changed. Both tests should fail in these situations, because the file holds the user's saved bets.

Both checks read "jogos.dat" back and then discard part of it with `substr`. The half-way failure test keeps only the first `83 * (1 + c.kept)` bytes, so anything after them is ignored. The test that saves into "gama" does the opposite: it starts at byte `9 * 83` and never looks at the 747 bytes before it. In each case the discarded part is one that a faulty save could damage.

For the failed save, the record count looks like a safety net, but it is not one for a torn record. Suppose the cut back stops 41 bytes too late, leaving 124 bytes where the group alone takes 83. Under the present lines `substr(0, 83)` still equals the group's record, and the count is still 1 because 41 bytes do not make a whole record, so the test passes. Comparing the full contents sets 124 bytes against 83 and fails, which is right for a save that is meant to leave none of its bets behind.

I cannot apply the same full comparison when `failTruncate` is set. The faulty file system stores half of the failing write, and nothing removes that half afterwards, so part of a second bet legitimately follows the one that stays. I could spell out those leftover bytes, but that would tie the test to how the fault helper rounds half of an odd length, which says nothing about the save. I therefore keep the prefix comparison for that case and make the comparison exact where the cut back works. The choice follows `c.failTruncate`, not `c.kept`, because the cut back is what decides whether a tail may exist. The record count check stays for both cases and still limits how long the tail can be.

For the save into "gama", the expected contents are simply `savedGamesBytes(groups)` followed by the new bet's record. `groups` is the same vector that the file is probably written from at the start of the test, with names already in code page 1252, so no conversion is needed. Suppose a save rewrote the nine records in alphabetical order and then appended the bet. The present line sees the correct 83 bytes from offset 747 and passes, and a window that sorts the groups for display would probably hide the change as well. The full comparison fails at the first record that moved. It also behaves better if the file comes out shorter than 747 bytes: `substr` then throws `std::out_of_range`, whereas comparing whole strings reports an ordinary mismatch.

No production code has to change. An append should leave the earlier records alone, and a successful cut back should restore the old length, so I expect the program to meet both stricter checks as it stands. The comments beside the two comparisons need rewording, since they explain the partial comparison and its byte counts. What the tests should pin down is the exact file after a working cut back, the guaranteed start of the file when the cut back fails, and the untouched group records ahead of a new bet.

@@ -153,11 +153,17 @@
         EXPECT_EQ(asked[0].title, "Erro na Gravação");
         EXPECT_EQ(asked[0].text, c.notice);
         const std::string kept = c.kept ? savedGameBytes("Jogo", "01 20 30 40 50 60", 1) : "";
-        // A record takes 83 bytes. Only the group and the bets expected to stay are compared, 83
-        // bytes in the first case and 166 in the second; the record count below tells how many
-        // records the file is taken to hold.
-        EXPECT_EQ(bytesOf("jogos.dat").substr(0, 83 * (1 + c.kept)),
-                  savedGamesBytes(groups) + kept);
+        const std::string expected = savedGamesBytes(groups) + kept;
+        const std::string bytes = bytesOf("jogos.dat");
+        if (c.failTruncate) {
+            // Nothing removes what the failed write stored, so part of a further bet may follow
+            // the ones that stay. Only the start of the file is compared.
+            EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        } else {
+            // Once cut back, the file must end where it ended before the save. The record count
+            // below cannot tell: a rest shorter than a record's 83 bytes does not add to it.
+            EXPECT_EQ(bytes, expected);
+        }
         EXPECT_EQ(core::files().record(core::FileNo::SavedGames).count(), 1 + c.kept);
         EXPECT_EQ(ui::app().loaded<Form29>(), nullptr);
         // The windows go first and then the real file system returns, because faulty belongs to
@@ -190,9 +196,10 @@
         d.Command2.userClick();
     });
     w.Command6.userClick();
-    // The nine group records fill the first 9 * 83 = 747 bytes, so what follows must be the new
-    // bet and nothing else.
-    EXPECT_EQ(bytesOf("jogos.dat").substr(9 * 83), savedGameBytes("gama", "01 20 30 40 50 60", 1));
+    // The whole file is compared: the nine group records must stand as they were, in the file's
+    // own order and not the dialog's, with the new bet after them and nothing else.
+    EXPECT_EQ(bytesOf("jogos.dat"),
+              savedGamesBytes(groups) + savedGameBytes("gama", "01 20 30 40 50 60", 1));
 
     checking::Form26& f = ui::app().form<checking::Form26>();
     f.show();
